The test that compares the run-length sprite copies with their art says it clips the art at each edge of the frame, but art of 20 pixels or less in width never crosses the right edge. A clipping fault there in a small copy, such as a shot's, would go unnoticed. Each piece of art should be compared while partly over each edge and corner, whatever its size, and the present positions should stay covered.

The comment above `places` promises art drawn whole and clipped at each edge of the frame, but the five positions are fixed numbers while the art varies in size. Whether a position clips anything depends on the width and height of the bitmap. The frame is 320 by 240, and the rightmost position starts at x = 300, so only art wider than 20 pixels is cut on the right. The lowest position starts at y = 230, so only art taller than 10 pixels is cut at the bottom. The list runs from the giant to shots and explosion frames, and the smaller pieces probably fall under the first limit at least.

Take art of 16 by 16 pixels. At (300, -3) it covers columns 300 to 315, so it loses three rows at the top and nothing on the right. At (280, 200) it lies wholly inside, and at (-40, -60) wholly outside. Only (-5, 230) cuts it at the left and at the bottom, and the right edge is never reached. Art of 8 by 8 pixels misses the bottom edge too, since it ends at row 237. A run-length sprite has to stop partway through a run when its right side is cut, so that is a case where it could well differ from `draw_sprite`, and the test should exercise it.

I derive the extra positions from the bitmap itself, placing it half over each of the four edges and each of the four corners. For the 16 by 16 art the right edge position becomes x = 312, which leaves eight columns inside and eight outside, and the bottom one becomes y = 232. For the 8 by 8 art they are x = 316 and y = 236. Adding a few more fixed numbers near the borders would be shorter, but it would repeat the same mistake as soon as a piece of art of another size came along. The frame's size comes from `plain`, so the positions follow if the bitmaps are ever made larger.

The five fixed positions stay in front of the new ones. They cut by uneven amounts such as three rows or five columns, and they include a position where small art is wholly outside and must leave the background alone. Halving does not give those cases. For the positions along one edge I keep the other coordinate at 10, so that a failure there points at one edge for art that otherwise fits in the frame.

The check itself remains the same: both drawings start from the same background and must end with no differing pixel. Because the coordinates now depend on the art, a bare position in a failure message no longer says how the sprite was cut. I therefore put the width and height of the art in the trace beside the position, from which the clipped part can be worked out directly.

@@ -33,8 +33,21 @@
     ASSERT_TRUE(game_data && monster_data) << "datafiles missing in " << LAMPLIGHT_GAME_DIR;
     build_sprites();
     BITMAP *plain = create_bitmap(320, 240), *rle = create_bitmap(320, 240);
-    // Whole, and clipped at each edge of the frame.
-    const int places[][2] = {{10, 10}, {-40, -60}, {280, 200}, {-5, 230}, {300, -3}};
+    // Where a piece of art is drawn: a few fixed places, which cut large and
+    // small art differently, then half over each edge and each corner of the
+    // frame by the art's own size, so that small art is clipped there too.
+    struct Place { int x, y; };
+    const auto places_for = [plain](const BITMAP *art) {
+        const int left = -(art->w / 2), right = plain->w - art->w / 2;
+        const int top = -(art->h / 2), bottom = plain->h - art->h / 2;
+        return std::vector<Place>{
+            {10, 10}, {-40, -60}, {280, 200}, {-5, 230}, {300, -3},
+            // The edges.
+            {left, 10}, {right, 10}, {10, top}, {10, bottom},
+            // The corners.
+            {left, top}, {right, top}, {left, bottom}, {right, bottom},
+        };
+    };
     struct Art { BITMAP *bitmap; RLE_SPRITE *sprite; std::string name; };
     std::vector<Art> arts;
     for (int kind = 0; kind <= 15; kind++) // 0 and 15: the placeholder
@@ -42,13 +55,14 @@
     for (int index = BOMB_SPRITE; index <= EXPLOSION_ART + 2; index++)
         arts.push_back({game_bitmap(index), effect_sprite(index), "data.dat entry " + std::to_string(index)});
     for (const Art &a : arts)
-        for (const auto &p : places) {
-            SCOPED_TRACE(a.name + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        for (const Place &p : places_for(a.bitmap)) {
+            SCOPED_TRACE(a.name + " (" + std::to_string(a.bitmap->w) + "x" + std::to_string(a.bitmap->h) +
+                         ") at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             ASSERT_NE(a.sprite, nullptr);
             fill_background(plain);
             fill_background(rle);
-            draw_sprite(plain, a.bitmap, p[0], p[1]);
-            draw_rle_sprite(rle, a.sprite, p[0], p[1]);
+            draw_sprite(plain, a.bitmap, p.x, p.y);
+            draw_rle_sprite(rle, a.sprite, p.x, p.y);
             EXPECT_EQ(differing(plain, rle), 0);
         }
     // The copies really were drawn: the giant covers part of the background.
